The JSON benchmark measures key look-ups only for the last key of an object with 100,000 keys. That is the longest search the vector-backed object can have for a key it holds, so the comparison says nothing about ordinary reading of smaller objects, where hashing has the least to gain.

Please also measure reading a whole object by looking up each of its keys, for both the app's JSON layer and nlohmann's ordered object, at 10, 100 and 1,000 keys. The results should show look-ups per second, and a run should report an error if a key is not found. The existing benchmarks keep their names and sizes.

The look-up benchmark builds its key as "id" plus `state.range(0) - 1`, and both look-up benchmarks are registered with `Arg(100000)` only. So the one look-up I measure today is for "id99999" in an object whose keys run from "id0" to "id99999". That is a valid case, but a very particular one.

nlohmann's ordered object is a vector searched key by key, so the position of the key decides the cost. Finding "id99999" takes 100,000 key comparisons, while finding "id0" would take one. The app's layer finds members by hash, so its cost hardly depends on position. The present pair therefore sets the vector's longest successful search against the hash, at the largest size in use. It cannot show whether hashing still pays for a small object, where computing a hash may cost as much as a few comparisons.

What I want is the cost of reading a whole object: each key looked up once, in the order written. With 10 keys the vector makes 1 + 2 + … + 10 = 55 comparisons, or 5.5 per look-up, whereas looking up only the last key would count 10. With 1,000 keys it makes 500,500 comparisons, or 500.5 per look-up. These averages describe ordinary reading better than the last key does, and the three sizes 10, 100 and 1,000 should give an idea of where the two approaches part.

The simplest alternative is to add smaller `Arg` values to the existing look-up benchmarks. That would cover the sizes but would still measure only the last key, so the vector would look about twice as slow as it is over a full read. Giving those benchmarks a second argument for the key position would change the names they print, and someone may be comparing results by name. I prefer a separate pair, `BM_FindEveryKeyJsonLayer` and `BM_FindEveryKeyVectorOrderedJson`, and I leave the registrations of the old pair alone.

Both new benchmarks must do exactly the same work for the comparison to be fair, so the loop goes into one template, `findEveryKey`, which takes the parsed value by const reference. It builds the key strings before the timed loop, so neither `std::to_string` nor string allocation is counted. Parsing also happens before the loop, as in the existing look-up benchmark. Each caller only decides which parser supplies the value.

Inside the loop I count the keys whose `find` result differs from `end()`, and compare the count with the number of keys. If they differ, the run calls `SkipWithError` and breaks, because a fast look-up that misses its key is not a result worth printing. The comparison with `end()` is a small cost that both sides share, and passing the count to `DoNotOptimize` keeps the searches from being discarded. The check also acts as the test here: it pins down that all the generated keys can be found in both object types at each size.

An iteration now means 10, 100 or 1,000 look-ups, so the time per iteration alone is awkward to compare between sizes. I report items processed as iterations times keys, which makes one item one look-up, and I keep the `keys` counter so that the tabular output has the same column. I stop at 1,000 keys on purpose: the vector's work grows with the square of the size, and at 100,000 keys a single iteration would need about five billion comparisons. The existing last-key benchmark already covers that size.

Two comments need to follow. The opening one gives 1,000 to 100,000 keys as the range, so it has to mention the smaller objects. The one above `BM_FindJsonLayer` speaks of looking "a key" up, as every reader does, which hides that the key is the last one. I reword it to say so, which also makes the difference between the two kinds of look-up clear. Beyond that, the key strings are held in a `std::vector`, so `<vector>` joins the includes.

@@ -1,11 +1,13 @@
 // Reading JSON objects with many keys through the app's JSON layer, beside nlohmann's own ordered object
 // (a vector searched per key, which the layer used before): 1,000 to 100,000 keys of one record each.
+// Smaller objects, of 10 to 1,000 keys, have every key looked up: there hashing has the least to gain.
 //   build/bench_json_parse --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "app/core/json.h"
 
@@ -45,7 +47,39 @@
   setCounters(state, text);
 }
 
-// Looking a key up in a parsed object of that size: what every reader of a big record does.
+// Looking up every key of a parsed object in the order written: what a reader of a whole record does. The
+// vector passes about half of its keys per look-up, so the small sizes show where hashing starts to pay.
+template <class JsonValue>
+void findEveryKey(benchmark::State& state, const JsonValue& value) {
+  std::vector<std::string> keys;
+  keys.reserve(size_t(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("id" + std::to_string(i));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const auto& key : keys) {
+      if (value.find(key) != value.end()) ++found;
+    }
+    if (found != keys.size()) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // one item is one look-up
+  state.counters["keys"] = double(state.range(0));
+}
+
+void BM_FindEveryKeyJsonLayer(benchmark::State& state) {
+  const auto value = vantora::parseJson(objectOfKeys(int(state.range(0))));
+  findEveryKey(state, *value);
+}
+
+void BM_FindEveryKeyVectorOrderedJson(benchmark::State& state) {
+  const auto value = nlohmann::ordered_json::parse(objectOfKeys(int(state.range(0))));
+  findEveryKey(state, value);
+}
+
+// Looking the last key up in a parsed object of that size: the vector's longest search for a key it holds.
 void BM_FindJsonLayer(benchmark::State& state) {
   const auto value = vantora::parseJson(objectOfKeys(int(state.range(0))));
   const std::string key = "id" + std::to_string(state.range(0) - 1);
@@ -64,5 +98,7 @@
 BENCHMARK(BM_ParseVectorOrderedJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindJsonLayer)->Arg(100000);
 BENCHMARK(BM_FindVectorOrderedJson)->Arg(100000);
+BENCHMARK(BM_FindEveryKeyJsonLayer)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindEveryKeyVectorOrderedJson)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
